The video BIOS silently drops or alters some int 10h calls, so a program that draws wrongly gives no hint of the reason. This covers a mode that is refused, a cursor position for a page above 7, a scroll whose window is empty on the screen, and an FFh update that misses or overruns the page. A host text size that does not fit is also changed without notice. When the host setting TORV_VIDEO_LOG names a file, append one line with the values and the reason for each of these cases. Results and host notifications must stay as they are.

Several int 10h paths end without telling anyone. SetMode falls off its end when neither textModes nor the extension has the mode. SetCursorPosition returns when page is above 7, Scroll returns when the window is empty, and Update has two early returns and a silent cut of the cell count. SetTextMode clamps the host's size and then limits the lines to what text memory holds. Each of these is the right thing to do, but someone looking at a stale or misplaced screen cannot tell that any of it happened.

The nearest existing diagnostic is Pc().Unsupported, which sets carry and counts the call in Unexpected(). I do not want it here. It would change the flags the program gets back, and tests use the count to check that nothing unexpected was called. A refused graphics mode is documented as leaving the mode alone, and a program may well probe for one on purpose. These cases need a record that the running program cannot observe.

The record therefore goes to a file of its own, and only on request. Standard error is a poor place, because a terminal host probably draws the text screen on that same terminal, and log lines would spoil the display being examined. The setting TORV_VIDEO_LOG holds the file name, and no name or an empty one means that nothing is written. I read it through Pc().HostSetting, which asks the attached host and falls back to the program's environment without one. A test host that keeps its own settings is then not affected by the developer's environment. The comment on HOST::Setting lists the locale variables and TORV_CODEPAGE, so that list will need the new name later.

I look the setting up for each message instead of remembering it at reset. That avoids another piece of state, and it does not matter whether the host is attached before or after the first mode set. The file is also opened in append mode and closed for each line, so the last line is in the file even if the program crashes right afterwards. This is slow for a flood of messages, but the cost arises only with logging switched on, and a call that is neither dropped nor altered never reaches Log at all. If the file cannot be opened, the stream discards the output and the call carries on.

The log function is a small variadic template over an output stream. A printf-style function would need a format string that is not a literal at the point of use, which some warning settings reject. Streams have their own trap: a std::uint8_t is printed as a character. Modes and pages are that type, so modes and addresses go through HEX_NUMBER, which holds an unsigned and prints it as 13h or B8FA0h, and the page number is converted to int. HEX_NUMBER puts the stream back to decimal, so the numbers after it read normally.

For the text size I need the offered size next to the final one. At present size lives inside the block for the host-sized modes and is gone by the time the line limit is applied. I start it at 40 x 25, let the modes with entry.columns == 0 replace it with the default TEXT_SIZE or the host's answer, and clamp afterwards for all modes. For the 40-column modes the clamp changes nothing, because 40 and 25 both lie between 1 and 255, and 40 columns allow far more than 25 lines.

Take a host that offers 300 x 100 for mode 3. The present lines clamp the columns to 255 and leave 100 lines, then limit the lines to 16384 / 255, which is 64. The screen becomes 255 x 64 and nobody is told why. The new lines compute the same 255 x 64 and log that mode 3h gets 255 x 64 instead of the offered 300 x 100. A host that offers 80 x 25 produces no line, since nothing was altered.

Update has more outcomes. On an 80 x 25 screen whose page starts at B8000h, ES:DI of B800:0FA0 is linear B8FA0h, which is cell 2000 of 2000. Today the call returns silently; now it still returns, and the log says that the update starts at cell 2000 while the screen has 2000 cells. With DI 0F9Eh and CX 10, first is 1999 and one cell is reported to the host, as before. The log adds that 10 cells were cut to 1.

The first early return in Update covers two different mistakes, an address before the page and an address that falls on an attribute byte. I keep the combined condition and let the message distinguish them by testing at < page again. The subtraction at - page is evaluated only when at is not below page, so the unsigned arithmetic stays as safe as it is now.

In Scroll, right and bottom have already been cut when the emptiness test runs. I log these cut values together with the screen size, because that combination explains the result. A program that scrolls columns 50 to 79 on a 40 x 25 screen sees columns 50 to 39 in the log, which shows that it still assumes 80 columns. The comment above says that an empty window does nothing, so I reword it to mention the log.

SetMode needs an explicit return after a successful extension mode, so that the message is reached only on refusal. The message says whether an extension was installed at all, since a missing adapter and an unknown mode call for different fixes. It also reads Mode() afresh and names the mode that is still recorded in the data area.

A test should attach a host whose Setting returns a temporary file for TORV_VIDEO_LOG, make one call of each kind, and compare the lines. It should also make valid calls and find the file still absent, and repeat the dropped calls without the setting. In both runs the registers, the carry flag, Unexpected() and the host's notifications must be equal. The boundary cases worth having are page 7 against page 8 and an update ending exactly at the last cell.

@@ -13,7 +13,9 @@
 #include "platform/pc/pc.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace platform
 {
@@ -21,7 +23,35 @@
 namespace
 {
 
-// Sections: state; mode set; cursor; scrolling; the interrupt; the mode-control ports.
+// Sections: the log; state; mode set; cursor; scrolling; the interrupt; the mode-control ports.
+
+// [SECTION] The log
+// Calls that are dropped or altered without an answer to the program are written down here when
+// the host setting TORV_VIDEO_LOG names a file. Standard error would not do, as a host may draw
+// the screen on the same terminal.
+
+// A number as the BIOS's modes and addresses are written: 13h, B8000h.
+struct HEX_NUMBER
+{
+    unsigned value;
+};
+
+std::ostream &operator<<(std::ostream &out, HEX_NUMBER number)
+{
+    return out << std::hex << std::uppercase << number.value << 'h' << std::dec;
+}
+
+// Appends one line made of `parts`. A std::uint8_t would come out as a character, so callers pass
+// it as an int or a HEX_NUMBER. A file that cannot be opened loses the line and nothing else.
+template <typename... PARTS> void Log(const PARTS &...parts)
+{
+    const char *name = Pc().HostSetting("TORV_VIDEO_LOG");
+    if (!name || !*name) return;
+    // Opened for each line, so that the file is complete even if the program crashes next.
+    std::ofstream file(name, std::ios::app);
+    file << "int 10h: ";
+    (file << ... << parts) << '\n';
+}
 
 // [SECTION] State
 VIDEO_EXTENSION *extension = nullptr;
@@ -101,19 +131,21 @@
 void SetTextMode(const TEXT_MODE &entry, bool clear)
 {
     VIRTUAL_PC &pc = Pc();
-    int columns = 40;
-    int lines = 25;
+    TEXT_SIZE size{40, 25};
     if (entry.columns == 0)
     {
         // Without a host the default TEXT_SIZE is used, clamped in the same way.
-        TEXT_SIZE size;
+        size = TEXT_SIZE();
         if (HOST *host = pc.Host()) size = host->TextSize();
-        columns = std::clamp(size.columns, 1, 255);
-        lines = std::clamp(size.lines, 1, 255);
-    }
+    }
+    const int columns = std::clamp(size.columns, 1, 255);
+    int lines = std::clamp(size.lines, 1, 255);
     // A cell takes two bytes, so the 32 KiB hold 16384 cells: 80 columns allow up to 204 lines,
     // 255 columns up to 64. The page size below therefore never exceeds 32768 and fits its word.
     lines = std::min<int>(lines, static_cast<int>(TEXT_MEMORY_SIZE / 2 / static_cast<unsigned>(columns)));
+    if (columns != size.columns || lines != size.lines)
+        Log("mode ", HEX_NUMBER{entry.mode}, " gets ", columns, " x ", lines, " instead of the offered ",
+            size.columns, " x ", size.lines);
     const bool mono = IsMonochromeMode(entry.mode);
     pc.SetByte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE, entry.mode);
     pc.SetWord(BIOS_DATA_SEGMENT, BDA_COLUMNS, static_cast<std::uint16_t>(columns));
@@ -171,14 +203,23 @@
     {
         extensionMode = true;
         TellMode();
-    }
+        return;
+    }
+    Log("mode ", HEX_NUMBER{mode}, " refused, ",
+        extension ? "the extension does not set it" : "no extension is installed", "; the mode is still ",
+        HEX_NUMBER{Mode()});
 }
 
 // [SECTION] Cursor
 void SetCursorPosition(std::uint8_t page, std::uint16_t position)
 {
     // Only eight positions exist: page 8 would land on 50h + 16 = 60h, the cursor shape.
-    if (page > 7) return;
+    if (page > 7)
+    {
+        Log("cursor position column ", position & 0xFF, ", line ", position >> 8, " ignored, page ", int{page},
+            " is above 7");
+        return;
+    }
     Pc().SetWord(BIOS_DATA_SEGMENT, static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page), position);
     if (page == ActivePage()) TellCursor();
 }
@@ -189,12 +230,17 @@
 void Scroll(bool up, int count, std::uint8_t attribute, int top, int left, int bottom, int right)
 {
     // The window is cut to the screen, so a program may pass 255 for the right or bottom edge. An
-    // empty window does nothing.
+    // empty window scrolls nothing and is logged.
     const int columns = Columns();
     const int lines = Lines();
     right = std::min(right, columns - 1);
     bottom = std::min(bottom, lines - 1);
-    if (left > right || top > bottom) return;
+    if (left > right || top > bottom)
+    {
+        Log("scroll ", up ? "up" : "down", " ignored, its window is empty on the ", columns, " x ", lines,
+            " screen: columns ", left, " to ", right, ", lines ", top, " to ", bottom);
+        return;
+    }
     const int height = bottom - top + 1;
     if (count <= 0 || count > height) count = height;
     std::uint8_t *page =
@@ -269,10 +315,24 @@
     const std::uint32_t at = LinearAddress(registers.es, registers.di);
     const std::uint32_t page = LinearAddress(TextSegment(), PageStart());
     const int cells = Columns() * Lines();
-    if (at < page || (at - page) % 2 != 0) return;
+    if (at < page || (at - page) % 2 != 0)
+    {
+        Log("update at ", HEX_NUMBER{at}, " ignored, it ",
+            at < page ? "lies before" : "starts on an attribute byte of", " the page at ", HEX_NUMBER{page});
+        return;
+    }
     const int first = static_cast<int>((at - page) / 2);
-    if (first >= cells) return;
-    TellCells(first, std::min<int>(registers.cx, cells - first));
+    if (first >= cells)
+    {
+        Log("update at ", HEX_NUMBER{at}, " ignored, it starts at cell ", first, " and the screen has ", cells,
+            " cells");
+        return;
+    }
+    const int count = std::min<int>(registers.cx, cells - first);
+    if (count < registers.cx)
+        Log("update at ", HEX_NUMBER{at}, " cut from ", registers.cx, " to ", count,
+            " cells, it runs past the end of the screen");
+    TellCells(first, count);
 }
 
 void SetBlink(bool on)
